The memory tests mostly try one figure at a time. The 64-bit check looks at the free page count alone, the check for a kernel level overrides only a full stall, and available memory is judged against a total of just 1000 bytes. Please cover what a real machine reports: large values in the seven page counts, totals beyond 32 bits, stalls and available memory that point to the same level, stalls beside incomplete memory figures, and samples judged without a kernel level. Repeated samples and recovery after a failed read matter too, since mistakes there would go unnoticed.

The weakness is in what the tests combine, not in what they assert. The individual rules are pinned well, but a rule that holds for one small figure in isolation can still break when a reading carries several figures, or when the figures have the size of a real machine. I want the cases to move closer to what a sample really contains, without weakening any check that exists.

The clearest example is pageCountsAreMultipliedIn64Bits. It sets freeCount to 0xFFFFFFFF and looks only at freeBytes. A snapshot has six more page counts that are converted to bytes, and each of them could be multiplied in 32 bits without this test noticing. With the fake's page size of 4096, the correct product is 17592186040320. A product truncated to 32 bits would be 4294963200. If that happened to activeBytes, the present test would still pass, while a test that sets and checks the seven counts fails at once.

I keep the same input and the same expected number, and apply them to the seven fields. The product is the same everywhere on purpose, because this test is about width. Mixing up two fields is a different mistake, which needs distinct values, and I do not try to catch it here.

Nothing in that test takes two samples from the same counters either. The port documents the page size as read at each sample, so I want a case where it changes between two calls. With freeCount at 2, a page size of 4096 gives 8192 bytes, and a page size of 16384 then gives 32768. In the same case, pageins falls from 7 to 3 and the calendar goes back from 500 to 400. The second snapshot must simply report 3 and 400, since a sample describes its own moment and is not corrected against an earlier one. The fake also counts reads of the statistics, so I can pin one read per sample.

The test for unreadable statistics compares with MemorySnapshot::empty, which is right, but swap and pressure are left at the fake's defaults. Those defaults are zero swap and no pressure, exactly what the empty snapshot holds. A version that filled in swap or pressure after a failed read would therefore pass. Giving the fake a swap usage of 21 out of 22 bytes and a kernel level of 4 makes the comparison meaningful for these fields too.

The same test is a good place for recovery. Once the statistics can be read again, the next sample should carry total memory, free memory, swap, pressure and the capture time. The fake's defaults make the total 8 GiB and the time 1000000, so the expectations need no further setup.

The link between sampleMemory and pressureLevel deserves its own case for systems that give no kernel level. The pressure port says that a field is empty where the system has no such figure, so this is an ordinary situation and not a fault. I sample with an empty reading, then with 512 MiB available of 8 GiB, then with 256 MiB, and then with a some-stall of 10 percent. The expected levels are normal, warning, critical and warning. Finally I set the kernel level to 1 on the stalled reading and expect normal, which shows that the sample follows the same precedence.

For the kernel's verdict, the present test uses a single reading with a full stall of 100 percent. That proves that the kernel level wins over stalls, but says nothing about available memory. If the code returned critical for exhausted memory before looking at the kernel level, the existing table would still pass. I therefore run the table against three readings: a calm one, a stalled one and one with nothing available. Before the loop I check what each of them yields without a kernel level, so that it is clear that the stalled and starved readings would be critical by themselves.

The calm reading is not decoration. With a kernel level of 2 or 4 it has to rise to warning or critical, so the table shows that the kernel can raise the level as well as lower it. The failure message includes the full stall next to the raw value, which separates the stalled reading from the other two.

Stalls and available memory also need a case where both are present. I choose combinations in which they point to the same level: half the memory free with a some-stall of 9.99 percent is normal, 512 MiB of 8 GiB with a some-stall of 10 percent is warning, and 256 MiB of 8 GiB with a full stall of 10 percent is critical. I deliberately leave out readings in which the two disagree. The interface says that the level is derived from both, but does not say how a conflict is settled, and a test should not invent that rule. It still has to be checked in the implementation before anyone pins it.

The size of the totals is the other gap in the judgement of available memory. A total of 1000 bytes is ideal for exact boundaries, because 10 and 5 percent are whole numbers, so that table stays as it is. It cannot reveal narrowing, though. The low 32 bits of 8 GiB are all zero, so a narrowed total would look like the total of zero that is not judged, and a machine with one thirty-second of its memory left would read as normal instead of critical.

I cover this with totals of 8 GiB and 1 TiB and take an eighth, a sixteenth and a thirty-second of each. Those shares are 12.5, 6.25 and 3.125 percent, so they must give normal, warning and critical. I stay away from the byte nearest to a tenth of such a total, because the result there can depend on how the division rounds, and that is not what this case is about. For 8 GiB, the sixteenth is 536870912 bytes, and the expected level is warning.

An incomplete reading of available memory is already ignored when it stands alone. What is missing is proof that ignoring it does not also discard the stalls beside it. After the case with a total but no available amount, a some-stall of 10 percent must give warning and a full stall of 10 percent must give critical. The same some-stall must also give warning when both the available amount and the total are 0.

To keep these cases short I want two byte units and a small function that builds a reading from an available amount and a total. Setting the two optionals by hand in each case would hide the numbers that matter. I also include the standard headers for std::uint64_t and std::pair directly, since these tests name both. The expectations follow from the documented interface and from the rules that the tests already state, so the production code should need no change.

@@ -4,13 +4,16 @@
  * are. It takes total memory and swap separately, and gives the empty snapshot when the statistics
  * cannot be read. memoryPressureLevel maps only the raw values 1, 2 and 4. pressureLevel lets a
  * kernel level decide alone, and otherwise judges stall percentages and the share of available
- * memory.
+ * memory. Besides single figures, the cases combine figures that one reading can hold, use the byte
+ * sizes of a real machine, and take several samples from the same counters.
  */
 #include "sampling/MemorySnapshot.h"
 #include "tests/fakes/CalendarClock.h"
 #include "tests/fakes/MemoryCounters.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vorli {
 namespace {
@@ -19,6 +22,17 @@
 constexpr auto normal = MemoryPressureLevel::normal;
 constexpr auto warning = MemoryPressureLevel::warning;
 constexpr auto critical = MemoryPressureLevel::critical;
+
+constexpr std::uint64_t mebibyte = 1ULL << 20;
+constexpr std::uint64_t gibibyte = 1ULL << 30;
+
+// A reading that knows only the available and the total memory.
+ports::PressureReading memoryReading(std::uint64_t availableBytes, std::uint64_t totalBytes) {
+  ports::PressureReading reading;
+  reading.availableBytes = availableBytes;
+  reading.totalBytes = totalBytes;
+  return reading;
+}
 
 TEST(MemorySnapshotTest, theEmptySnapshotIsAllZeroInTheDistantPast) {
   const MemorySnapshot& empty = MemorySnapshot::empty;
@@ -87,19 +101,65 @@
   EXPECT_EQ(snapshot.compressionsCumulative, 16u);
 }
 
+TEST(MemorySnapshotTest, eachSampleReadsTheCountersAfresh) {
+  fakes::MemoryCounters counters;
+  fakes::CalendarClock calendar(Date{500.0});
+  counters.statistics->freeCount = 2;
+  counters.statistics->pageins = 7;
+  EXPECT_EQ(sampleMemory(counters, calendar).freeBytes, 8192u);
+
+  // The page size changes, and both a cumulative counter and the calendar go backwards.
+  counters.pageSize = 16384;
+  counters.statistics->pageins = 3;
+  calendar.set(Date{400.0});
+  const auto second = sampleMemory(counters, calendar);
+  EXPECT_EQ(second.freeBytes, 32768u);
+  EXPECT_EQ(second.pageinsCumulative, 3u);
+  EXPECT_EQ(second.capturedAt, Date{400.0});
+  EXPECT_EQ(counters.statisticsReads, 2);
+}
+
 TEST(MemorySnapshotTest, pageCountsAreMultipliedIn64Bits) {
-  fakes::MemoryCounters counters;
-  counters.statistics->freeCount = 0xFFFFFFFF;
-  // 0xFFFFFFFF pages of the fake's default 4096 bytes, as the expected value implies, need more
-  // than 32 bits.
-  EXPECT_EQ(sampleMemory(counters, fakes::CalendarClock()).freeBytes, 17592186040320u);
+  // This many pages of the fake's default 4096 bytes need more than 32 bits.
+  constexpr std::uint64_t pages = 0xFFFFFFFF;
+  constexpr std::uint64_t bytes = 17592186040320u;
+  fakes::MemoryCounters counters;
+  auto& statistics = *counters.statistics;
+  statistics.freeCount = pages;
+  statistics.activeCount = pages;
+  statistics.inactiveCount = pages;
+  statistics.wireCount = pages;
+  statistics.compressorPageCount = pages;
+  statistics.speculativeCount = pages;
+  statistics.purgeableCount = pages;
+  const auto snapshot = sampleMemory(counters, fakes::CalendarClock());
+  EXPECT_EQ(snapshot.freeBytes, bytes);
+  EXPECT_EQ(snapshot.activeBytes, bytes);
+  EXPECT_EQ(snapshot.inactiveBytes, bytes);
+  EXPECT_EQ(snapshot.wiredBytes, bytes);
+  EXPECT_EQ(snapshot.compressedBytes, bytes);
+  EXPECT_EQ(snapshot.speculativeBytes, bytes);
+  EXPECT_EQ(snapshot.purgeableBytes, bytes);
 }
 
 TEST(MemorySnapshotTest, unreadableCountersGiveTheEmptySnapshot) {
   fakes::MemoryCounters counters;
+  counters.swapUsage = ports::SwapUsage{.usedBytes = 21, .totalBytes = 22};
+  counters.pressure.kernelLevel = 4;
   counters.statistics.reset();
-  // Without VM statistics nothing else is reported, not even total memory or the capture time.
+  // Without VM statistics nothing else is reported, not even total memory, swap, the pressure level
+  // or the capture time.
   EXPECT_EQ(sampleMemory(counters, fakes::CalendarClock()), MemorySnapshot::empty);
+
+  // The next readable sample is complete again.
+  counters.statistics.emplace().freeCount = 2;
+  const auto recovered = sampleMemory(counters, fakes::CalendarClock());
+  EXPECT_EQ(recovered.totalBytes, 8 * gibibyte);
+  EXPECT_EQ(recovered.freeBytes, 8192u);
+  EXPECT_EQ(recovered.swapUsedBytes, 21u);
+  EXPECT_EQ(recovered.swapTotalBytes, 22u);
+  EXPECT_EQ(recovered.pressureLevel, critical);
+  EXPECT_EQ(recovered.capturedAt, Date{1'000'000.0});
 }
 
 TEST(MemorySnapshotTest, unreadableSwapLeavesTheRestUnaffected) {
@@ -114,6 +174,24 @@
   EXPECT_EQ(snapshot.freeBytes, 8192u);
 }
 
+TEST(MemorySnapshotTest, withoutAKernelLevelTheSampleIsJudgedFromTheOtherFigures) {
+  fakes::MemoryCounters counters;
+  const auto sampledLevel = [&counters] {
+    return sampleMemory(counters, fakes::CalendarClock()).pressureLevel;
+  };
+  EXPECT_EQ(sampledLevel(), normal);
+  counters.pressure = memoryReading(512 * mebibyte, 8 * gibibyte);
+  EXPECT_EQ(sampledLevel(), warning);
+  counters.pressure = memoryReading(256 * mebibyte, 8 * gibibyte);
+  EXPECT_EQ(sampledLevel(), critical);
+  counters.pressure = ports::PressureReading{};
+  counters.pressure.someStallPercent = 10.0;
+  EXPECT_EQ(sampledLevel(), warning);
+  // As soon as there is a kernel level, the stall no longer counts.
+  counters.pressure.kernelLevel = 1;
+  EXPECT_EQ(sampledLevel(), normal);
+}
+
 TEST(MemoryPressureLevelTest, isMadeFromItsThreeRawValuesOnly) {
   EXPECT_EQ(memoryPressureLevel(1), normal);
   EXPECT_EQ(memoryPressureLevel(2), warning);
@@ -125,10 +203,15 @@
 }
 
 TEST(MemoryPressureLevelTest, theKernelsVerdictRulesAndUnknownOnesAreNormal) {
-  ports::PressureReading reading;
-  // A full stall that alone would be critical, to show that any kernel level overrides it and that
-  // levels other than 2 and 4 read as normal.
-  reading.fullStallPercent = 100.0;
+  // One reading that alone is normal and two that alone are critical, to show that any kernel level
+  // overrides them and that levels other than 2 and 4 read as normal.
+  const auto calm = memoryReading(8 * gibibyte, 8 * gibibyte);
+  const auto starved = memoryReading(0, 8 * gibibyte);
+  ports::PressureReading stalled;
+  stalled.fullStallPercent = 100.0;
+  EXPECT_EQ(pressureLevel(calm), normal);
+  EXPECT_EQ(pressureLevel(starved), critical);
+  EXPECT_EQ(pressureLevel(stalled), critical);
   for (const auto& [raw, level] : {std::pair(0, normal),
                                    {1, normal},
                                    {2, warning},
@@ -136,8 +219,11 @@
                                    {4, critical},
                                    {5, normal},
                                    {-4, normal}}) {
-    reading.kernelLevel = raw;
-    EXPECT_EQ(pressureLevel(reading), level) << raw;
+    for (auto reading : {calm, starved, stalled}) {
+      reading.kernelLevel = raw;
+      EXPECT_EQ(pressureLevel(reading), level)
+          << raw << " with a full stall of " << reading.fullStallPercent.value_or(0.0);
+    }
   }
 }
 
@@ -152,6 +238,19 @@
   EXPECT_EQ(pressureLevel(reading), warning);
   reading.fullStallPercent = 9.99;
   EXPECT_EQ(pressureLevel(reading), warning);
+  reading.fullStallPercent = 10.0;
+  EXPECT_EQ(pressureLevel(reading), critical);
+}
+
+TEST(MemoryPressureLevelTest, stallsAndAvailableMemoryThatAgreeGiveTheirCommonLevel) {
+  auto reading = memoryReading(4 * gibibyte, 8 * gibibyte);
+  reading.someStallPercent = 9.99;
+  EXPECT_EQ(pressureLevel(reading), normal);
+  reading = memoryReading(512 * mebibyte, 8 * gibibyte);
+  reading.someStallPercent = 10.0;
+  EXPECT_EQ(pressureLevel(reading), warning);
+  reading = memoryReading(256 * mebibyte, 8 * gibibyte);
+  reading.someStallPercent = 10.0;
   reading.fullStallPercent = 10.0;
   EXPECT_EQ(pressureLevel(reading), critical);
 }
@@ -172,6 +271,18 @@
   }
 }
 
+TEST(MemoryPressureLevelTest, availableMemoryIsJudgedInTheSizesOfARealMachine) {
+  // The low 32 bits of both totals are zero, so a narrowed total would not be judged at all.
+  for (const std::uint64_t total : {8 * gibibyte, 1024 * gibibyte}) {
+    // The shares are 12.5, 6.25 and 3.125 percent.
+    for (const auto& [divisor, level] :
+         {std::pair(8u, normal), {16u, warning}, {32u, critical}}) {
+      EXPECT_EQ(pressureLevel(memoryReading(total / divisor, total)), level)
+          << total << " / " << divisor;
+    }
+  }
+}
+
 TEST(MemoryPressureLevelTest, anIncompleteReadingOfAvailableMemoryIsIgnored) {
   ports::PressureReading reading;
   reading.availableBytes = 0;
@@ -184,6 +295,14 @@
   reading.availableBytes.reset();
   // Nor is a total without an available amount.
   EXPECT_EQ(pressureLevel(reading), normal);
+  // Stalls beside such incomplete figures still count.
+  reading.someStallPercent = 10.0;
+  EXPECT_EQ(pressureLevel(reading), warning);
+  reading.fullStallPercent = 10.0;
+  EXPECT_EQ(pressureLevel(reading), critical);
+  reading = memoryReading(0, 0);
+  reading.someStallPercent = 10.0;
+  EXPECT_EQ(pressureLevel(reading), warning);
 }
 
 }  // namespace
